When a pasteboard import is refused, the report it leaves is partly wrong. A modelVersion or pasteboardVersion of true or false is handed out as 1 or 0, although it is no version; it should read as -1, as for other values that are not numbers. Text nested too deeply is reported with a byte position that only a syntax error has, while an unexplained syntax error leaves its position out. Warnings raised before the record is refused are lost, although a failing layer keeps them. The report should be accurate in these cases, because it is what explains the failure.

getScenes has three ways to fail: the text is not JSON, the JSON is refused as a pasteboard record, or a layer fails to convert. In each case scenes and layers stay empty, so all the caller receives is the two versions, the warnings and the error. This report is wrong or incomplete in three spots, and I treat them as one problem.

The first spot is the versions. sketchPasteboardFromJSONObject sets both to -1, and its comment promises that a value that is not a number leaves -1 in place. The test behind that promise is a dynamic_cast to ns::Number. That class also represents booleans, with a Kind of its own and an isBoolean query, and the JSON reader most likely builds them that way, since its tree consists of arrays, dictionaries, strings, numbers and nulls. The cast therefore succeeds for true and false, and integerValue turns them into 1 and 0.

Take a dictionary with modelVersion true and pasteboardVersion 7. Under the present lines modelVersion comes out as 1 and pasteboardVersion as 7. The 1 looks like a real, very old version, which is worse than no answer, because -1 at least says that no version was found. With the boolean excluded, the same input gives -1 and 7.

I put this check into one small function that both keys share, because the two lookups are otherwise the same code and must not drift apart. It answers -1 for a missing key, for a value of another class and for a boolean. I considered refusing fractional numbers too, but a value such as 7.5 is a number by the comment's own wording and is truncated today, so I leave that alone. The versions are still handed out before newWithJSON runs, so a refused record keeps reporting them.

The second spot is the message for text that does not parse. The present code chooses only by whether read.message is empty. If there is a message, the position is always printed; if there is none, the position is always dropped. However, KesJSONTextReader::Result documents position as the byte where a syntax error was found, and its failure field distinguishes Syntax from TooDeep. So the right question is which failure occurred, and whether a message exists comes second.

For arrays nested 600 deep, which is beyond the reader's MaximumDepth of 512, the failure is TooDeep. Its position probably keeps the default 0, so the present text says that the JSON does not parse at byte 0, followed by the reader's message. That sends someone to the first byte of a text whose start is fine. Under the new code the text reads "The pasteboard's JSON text does not parse: " followed by that same message, with no byte named.

The opposite case is a syntax error that the parser did not explain. Suppose the reader stops at position 12 with an empty message. Today the text is just "The pasteboard's JSON text does not parse", although the position is known and is the only clue available. It becomes "The pasteboard's JSON text does not parse at byte 12". A syntax error that has a message keeps exactly the text it has now, and the error kind stays SketchErrorKind_InvalidJSON throughout, so code that looks only at the kind is unaffected.

The third spot is the warnings. The importer exists before the record is parsed, and newWithJSON receives it, so parsing can raise warnings; the header of SketchPasteboard says that keys of a later version are a warning. If the record is then refused, the function returns at once and the caller's list stays as it was cleared at the start. Yet a layer that fails later does hand out the warnings raised so far. A pasteboard with an unknown key and a malformed record would thus lose the very hint that it may come from a newer version. Whether the warning comes before the refusal depends on the order of the parser's checks, which still has to be confirmed.

I could copy the assignment into that early return as well, but it would then be the third copy of the same line, and a missing copy is exactly how this gap arose. A small lambda, declared before the check of the parsed record, hands the warnings out, and all three exits after parsing call it. An object that assigns the list in its destructor would also work, but it hides the moment at which the output is written, and this function otherwise writes its outputs openly. When the text is not JSON at all, no importer exists yet, so an empty list is correct there.

Some things deliberately stay the same. Scenes and layers are still moved out only after every layer has converted, and the first layer error still ends the import. The error parameter is still written only on failure. All out parameters may still be null: the lambda checks warnings, each version pointer is checked before its assignment, and error is checked before the message is built.

Callers need no change, since the signatures stay as they are. The import provider and the fuzz driver pass all the out parameters and compile as before. Besides the changed versions and message text, they may notice a non-empty warnings list together with an error, and that combination already occurs when a layer fails. The comment above getScenes needs a sentence about the warnings, and the comment about -1 has to mention true and false.

Tests should pin down each spot separately. Versions of true and false should give -1 while a numeric neighbour keeps its value. Text nested beyond the limit should produce a message without "at byte", and a plain syntax error should still name its byte. For the warnings, a record with an unknown key that is refused afterwards should yield both an error and the warning, with scenes and layers empty.

@@ -16,22 +16,49 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+namespace {
+
+// The version under the key, or -1 when the key is missing or its value is not a number. true and
+// false are ns::Number objects as well and would read as versions 1 and 0, so they are sorted out
+// by their kind.
+long pasteboardVersionForKey(const ns::Dictionary &dictionary, const QString &key)
+{
+    const KesObjectPtr value = dictionary.objectForKey(key);
+    const auto *number = dynamic_cast<const ns::Number *>(value.get());
+    if (!number || number->isBoolean()) return -1;
+    return long(number->integerValue());
+}
+
+// What the error says about a text the reader refused. Only a syntax error has a position, and it
+// is named even when the parser did not explain the error. Text nested too deeply is reported with
+// the reader's message alone.
+QString messageForRefusedPasteboardText(const KesJSONTextReader::Result &read)
+{
+    if (read.failure != KesJSONTextReader::Failure::Syntax) {
+        if (read.message.isEmpty()) return QStringLiteral("The pasteboard's JSON text does not parse");
+        return KesFormat("The pasteboard's JSON text does not parse: %@", read.message);
+    }
+    const auto position = static_cast<unsigned long>(read.position);
+    if (read.message.isEmpty()) return KesFormat("The pasteboard's JSON text does not parse at byte %lu", position);
+    return KesFormat("The pasteboard's JSON text does not parse at byte %lu: %@", position, read.message);
+}
+
+} // namespace
+
 // Fills two lookup maps on the record, symbols by symbolID and styles by do_objectID. The maps are
 // not handed to the importer here: the caller has to pass them on before it converts layers that
 // look up masters or styles.
 SketchPasteboardPtr SketchImporter::sketchPasteboardFromJSONObject(const KesObjectPtr &json, long *modelVersion, long *pasteboardVersion,
                                                                    SketchImporter &importer, SketchErrorPtr *error)
 {
-    // JSON that is no dictionary, a missing key and a value that is not a number all leave -1 in
-    // place.
+    // JSON that is no dictionary, a missing key and a value that is not a number (true and false
+    // are none) all give -1.
     if (modelVersion) *modelVersion = -1;
     if (pasteboardVersion) *pasteboardVersion = -1;
     // Handed out before any check, so that a refused pasteboard still reports them.
     if (const auto *dictionary = dynamic_cast<const ns::Dictionary *>(json.get())) {
-        if (const auto *v = dynamic_cast<const ns::Number *>(dictionary->objectForKey(QStringLiteral("modelVersion")).get()))
-            if (modelVersion) *modelVersion = long(v->integerValue());
-        if (const auto *v = dynamic_cast<const ns::Number *>(dictionary->objectForKey(QStringLiteral("pasteboardVersion")).get()))
-            if (pasteboardVersion) *pasteboardVersion = long(v->integerValue());
+        if (modelVersion) *modelVersion = pasteboardVersionForKey(*dictionary, QStringLiteral("modelVersion"));
+        if (pasteboardVersion) *pasteboardVersion = pasteboardVersionForKey(*dictionary, QStringLiteral("pasteboardVersion"));
     }
     SketchPasteboardPtr parsed = SketchPasteboard::newWithJSON(json, importer, error);
     if (!parsed) return nullptr;
@@ -54,7 +81,8 @@
 
 // Parses the text, fills the importer's maps, then converts layer by layer. Every out parameter
 // may be null. Results are gathered in local lists and moved out at the end, so any failure leaves
-// scenes and layers empty.
+// scenes and layers empty. The warnings raised up to a failure are handed out with its error; text
+// that is not JSON has none, since nothing was read from it.
 void SketchImporter::getScenes(KesSceneArray *scenes, KesLayerArray *layers, long *pasteboardVersion, long *modelVersion, QStringList *warnings,
                                SketchErrorPtr *error, const QByteArray &pasteboardJSONData)
 {
@@ -65,10 +93,7 @@
     if (modelVersion) *modelVersion = -1;
     KesJSONTextReader::Result read = KesJSONTextReader::read(pasteboardJSONData);
     if (!read.tree) {
-        const QString message = read.message.isEmpty() ? QStringLiteral("The pasteboard's JSON text does not parse")
-                                                       : KesFormat("The pasteboard's JSON text does not parse at byte %lu: %@",
-                                                                   static_cast<unsigned long>(read.position), read.message);
-        if (error) *error = SketchError::errorWithKind(SketchErrorKind_InvalidJSON, message);
+        if (error) *error = SketchError::errorWithKind(SketchErrorKind_InvalidJSON, messageForRefusedPasteboardText(read));
         return;
     }
     // The importer is needed for parsing, before the maps exist, since they are built from the
@@ -76,7 +101,14 @@
     // find nothing.
     SketchImporter importer;
     const SketchPasteboardPtr pasteboard = sketchPasteboardFromJSONObject(read.tree, modelVersion, pasteboardVersion, importer, error);
-    if (!pasteboard) return;
+    // Parsing may already have raised warnings, so every way out from here on hands them out.
+    const auto handOutWarnings = [&] {
+        if (warnings) *warnings = importer.warnings();
+    };
+    if (!pasteboard) {
+        handOutWarnings();
+        return;
+    }
     importer.setSymbolForID(pasteboard->symbolForID);
     importer.setStyleForID(pasteboard->styleForID);
     // With no map at all, textStyleForID answers null for every identifier.
@@ -107,11 +139,11 @@
         // dropped.
         if (layerError) {
             if (error) *error = layerError;
-            if (warnings) *warnings = importer.warnings();
+            handOutWarnings();
             return;
         }
     }
     if (scenes) *scenes = std::move(convertedScenes);
     if (layers) *layers = std::move(looseLayers);
-    if (warnings) *warnings = importer.warnings();
+    handOutWarnings();
 }
